The tests do not check the Tripataki chakra with its bodies taken from a divisional chart while the base stays in D-1. Cover that combination with hand-set signs: the base sign, where a body is written, and the title. Mixing up the two charts would put bodies at wrong places.

The Tripataki chakra has two independent chart choices: the division of the base, and the divisional chart the bodies are read from. A mix-up between them shows only when the two differ. SetSigns cannot prepare such a chart, because it passes a literal 0 as the column to SetSign and so reaches only the D-1 signs. The new case needs a lagna sign fixed in D-1 and a different set of signs fixed in D-9.

I give SetSigns a trailing column parameter that defaults to 0, so a call with two arguments still writes D-1. The alternative is to keep the Chennai chart's own navamsas and compute the expected place from longitudes. That leaves open which other bodies share the place and therefore which slot the label takes, so the position check would have to be loose. With hand-set signs Saturn is alone at its place and must stand at the first slot, {6, 6}, within 3 pixels.

The values separate the possible mistakes. In D-1 the lagna is in sign 2 and everything else, Saturn included, is in sign 7. In D-9 Saturn is in sign 0 and everything else, the lagna included, is in sign 7. Counted from 2, Saturn's D-9 sign falls at place 10, while its D-1 sign would fall at place 5. If the base wrongly followed the bodies into D-9, BaseSign would be 7 and Saturn would again land at place 5. Under the present helper, SetSigns({{kSaturn, 0}}, 7) would instead overwrite the D-1 lagna with 7, and the D-9 signs would stay as calculated.

The view declares that GroupLabels takes each sign from the given varga column, so writing that column of m_vargaSign is probably all the drawing needs. The test also expects a single Saturn label, which rules out a second one at the D-1 place, and a title that names column 1 for the bodies and column 0 for the base. Because g_tripatakiSettings is global, vargaForBodies goes back to 0 straight after the drawing, before any check runs.

@@ -21,11 +21,12 @@
 
 class SignChakraTest : public ChakraPaneTest {
 protected:
-    // The D-1 signs of bodies, body -> sign; every other planet of the lagna .. Ketu goes to `rest`.
-    void SetSigns(const std::map<int, int>& signs, int rest) {
+    // The signs of bodies in varga column `column` (D-1 unless given), body -> sign; every other planet
+    // of the lagna .. Ketu goes to `rest`.
+    void SetSigns(const std::map<int, int>& signs, int rest, int column = 0) {
         for (int body = kLagna; body <= kKetu; ++body) {
             const auto it = signs.find(body);
-            m_document.m_natalChart.m_vargaSign.SetSign(body, 0, it == signs.end() ? rest : it->second);
+            m_document.m_natalChart.m_vargaSign.SetSign(body, column, it == signs.end() ? rest : it->second);
         }
     }
     const CChart& Chart() const { return m_document.m_natalChart; }
@@ -151,6 +152,25 @@
     const Rect aries = pane.PlaceNameBox(10);
     EXPECT_TRUE(Has(RectsOf(drawn, ChakraPlanetLabel(Chart(), kSaturn)), LabelAt(pane, aries, {6, 6}), 3));
     EXPECT_NE(drawn.FindText("Planets in " + g_strVargaLabels[0] + "(from " + ChosenPlanetNames()[kLagna] +
+                             " in " + g_strVargaLabels[0] + ")"),
+              nullptr);
+}
+
+// Bodies in D-9, base in D-1: the places count from the lagna's D-1 sign, Gemini, and Saturn is written
+// once, at the place of its D-9 sign, Aries; the title names both charts.
+TEST_F(SignChakraTest, TripatakiBodiesInADivisionalChart) {
+    SetSigns({{kLagna, 2}}, 7);
+    SetSigns({{kSaturn, 0}}, 7, 1);
+    CTripatakiChakraView pane;
+    Place(pane, kPane);
+    g_tripatakiSettings.vargaForBodies = 1;
+    const DrawnRecord drawn = Draw(pane);
+    g_tripatakiSettings.vargaForBodies = 0;
+    EXPECT_EQ(pane.BaseSign(), 2);
+    const std::vector<Rect> saturn = RectsOf(drawn, ChakraPlanetLabel(Chart(), kSaturn));
+    EXPECT_EQ(saturn.size(), 1u);
+    EXPECT_TRUE(Has(saturn, LabelAt(pane, pane.PlaceNameBox(10), {6, 6}), 3));
+    EXPECT_NE(drawn.FindText("Planets in " + g_strVargaLabels[1] + "(from " + ChosenPlanetNames()[kLagna] +
                              " in " + g_strVargaLabels[0] + ")"),
               nullptr);
 }
